The counter delta tests judge the differences between two readings mostly through the five discard figures. Those figures are 0 whenever no discard or merge is counted, so a wrong sector or millisecond difference, or one left over after a re-created device, goes unnoticed. The point where a falling counter stops being a wrap and becomes a new device is not pinned either, and the random readings can stray just across it. We want the differences checked exactly, both sides of that limit covered for counts and for the time field, and re-created random readings that are unambiguous.

Both tests have the same shape. They build two DeviceCounters records, call counterDelta, compare delta.restarted, and then judge everything else through discardCost. The four differences in the CounterDelta are never compared themselves. That matters because they are the integers that carry the wrap arithmetic, and the figures are only quotients derived from them.

The quotients hide mistakes. DiscardCost documents awaitMs and requestBytes as 0 when no discard completed, so with a discard difference of 0 the sector and millisecond differences cannot show up in any figure. The header also promises that all differences are 0 once restarted is set. Take the row that goes from {900, 500, 20, 90000, 7000} to {40, 2, 0, 16, 3}: a delta with restarted true, discards 0 and merged 0, but 16 sectors and 3 milliseconds left over, would still yield five zeros and pass today.

So I want each table case to state its expected differences. I put them in a small Steps struct and compare them in one helper, expectSteps, which both tests use. The steps member of DeltaCase comes last and defaults to zeros. The row where nothing happened and the re-created rows therefore expect zeros as they stand, and the four existing rows with real activity are the ones that have to name their numbers.

Those numbers follow from the readings. For the wrapped time field, the reading goes from kTop - 5 to 6, which is 5 up to the top, 1 to zero and 6 more, so 12 milliseconds; divided by 4 discards that is the awaitMs of 3 the row already expects. For the wrapped 32-bit counts, sectors go from kTop - 511 to 512, which is 1024, and 1024 times 512 bytes over 5 discards gives the 104857.6 already there. The existing figures thus confirm the new integers.

I considered reusing CounterDelta as the expected value instead of a new struct. It has its own restarted field, though, and DeltaCase already has one, so every active row would state that verdict twice. Deriving the expected steps inside the loop from before and now would be worse, since the test would then repeat the very arithmetic it is meant to check.

The second gap is the limit itself. countStep accepts a fall as a wrap only when both values fit in 32 bits and before - now is greater than 2^31. The row about a 32-bit count going down by less than half falls from kTop / 2 to 3, a distance of 2147483644. That is close to the limit but not on it, so an implementation that used >= instead of > would pass that row. I want the exact values on either side.

Calling countStep and timeStep directly is the clearest way to do that, since both are declared in the header the test already includes. A fall from 2147483649 to 0 is just over half way round and must be accepted with a step of 2147483647. A fall from 2147483648 to 0 is exactly half way and must be refused. A fall from kCounterWrap to 0 must also be refused: its distance is well over half, so the only thing that can refuse it is the requirement that the value fit in 32 bits.

The time field follows a different rule, so it gets its own table. It has no half-way limit: when the count advanced, any fall of a value that fits in 32 bits is a wrap. Going from 5 to 4 with a discard is therefore a step of kTop, nearly a whole turn, where a count falling by one would mean a new device. Without a discard, kTop to 0 is refused, although the same two values are a step of 1 when the count advanced. A rise without a discard is accepted, because the rule only concerns falls.

When either function returns false, the header does not say what it leaves in step. The new loops therefore check the return value in every case but compare step only where the case is accepted. Pinning the refused value would turn an unspecified detail into a requirement.

At the level of counterDelta, the table gains three rows. One takes the discard count from kCounterWrap - 2 to kCounterWrap + 2, an ordinary rise of 4 on a 64-bit counter that any unconditional truncation to 32 bits would put at risk; with 32 sectors and 8 milliseconds it gives an awaitMs of 2 and 4096 bytes per discard. The other two let a single counter fall, merges in one and sectors in the other, while none of the rest goes down. They show that either of these counts is enough to declare the device re-created.

The random test can compare its differences exactly too, since it knows completed, merged, sectors and ms by construction. Integer equality is stronger here than EXPECT_NEAR on the quotients, and it also covers rounds where completed is 0. The existing comparisons stay, because they check the formulas. For a re-created device only discardsPerSec and requestBytes are compared with 0 at present, so I check the other three figures as well.

Looking at the limit also exposes a flaw in how the random test picks re-created devices. Its condition allows before.discards up to 2^31 + 999, while the new discard count is below 20. With 2^31 + 500 before and 0 after, the distance exceeds 2^31, and the documented rule reads that as a wrap. The round would then match its expected verdict only if another counter gave the device away. The seed changes on every run, so this could surface as a rare failure that has nothing to do with the code. Requiring before.discards <= kHalf removes the ambiguity: the distance can never exceed 2^31, and since the lower limit of 1000 stays, the count always falls.

The tests should therefore pin three things: the exact differences, the verdict on both sides of each wrap rule, and zeros throughout after a re-creation. Every expected value comes either from the header's stated rules or from figures the table already holds, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running the tests. The comment at the top of the file should mention the single-counter cases, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // What two readings of one device say happened in between: the kernel's
 // 32-bit wraps, re-created devices, and iostat's five extended discard
 // figures, as a table of cases and against iostat's formulas applied to
-// differences known by construction, over random readings.
+// differences known by construction, over random readings; and the step of a
+// single counter on both sides of where a fall stops counting as a wrap.
 #include "stats/counter_delta.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 }
 
 constexpr std::uint64_t kTop = kCounterWrap - 1;
+constexpr std::uint64_t kHalf = kCounterWrap / 2;
+
+// The differences themselves: the figures are 0 without a discard or a merge,
+// whatever the sectors and the milliseconds did.
+struct Steps {
+    std::uint64_t discards, merged, sectors, ms;
+};
+
+void expectSteps(const CounterDelta& delta, const Steps& steps) {
+    EXPECT_EQ(delta.discards, steps.discards);
+    EXPECT_EQ(delta.merged, steps.merged);
+    EXPECT_EQ(delta.sectors, steps.sectors);
+    EXPECT_EQ(delta.milliseconds, steps.ms);
+}
 
 struct DeltaCase {
     const char* what;
@@ -35,15 +50,18 @@
     double seconds;
     bool restarted;
     DiscardCost cost;
+    Steps steps = {}; // all 0 where a case names none
 };
 
 const DeltaCase kDeltaCases[] = {
     {"nothing happened", {10, 5, 1, 800, 40}, {10, 5, 1, 800, 40}, 1.0, false, {0, 0, 0, 0, 0}},
-    {"only merges", {10, 5, 1, 800, 40}, {10, 5, 11, 800, 40}, 2.0, false, {0, 5, 100, 0, 0}},
-    {"discards and merges", {10, 5, 1, 800, 40}, {12, 9, 2, 800 + 8192, 50}, 2.0, false, {2, 0.5, 20, 2.5, 1048576}},
-    {"a time field wrapped", {10, 5, 0, 800, kTop - 5}, {10, 9, 0, 808, 6}, 1.0, false, {4, 0, 0, 3, 1024}},
+    {"only merges", {10, 5, 1, 800, 40}, {10, 5, 11, 800, 40}, 2.0, false, {0, 5, 100, 0, 0}, {0, 10, 0, 0}},
+    {"discards and merges", {10, 5, 1, 800, 40}, {12, 9, 2, 800 + 8192, 50}, 2.0, false, {2, 0.5, 20, 2.5, 1048576},
+     {4, 1, 8192, 10}},
+    {"a time field wrapped", {10, 5, 0, 800, kTop - 5}, {10, 9, 0, 808, 6}, 1.0, false, {4, 0, 0, 3, 1024},
+     {4, 0, 8, 12}},
     {"32-bit counts wrapped", {kTop - 1, kTop - 3, kTop, kTop - 511, 100}, {3, 1, 4, 512, 110}, 1.0, false,
-     {5, 5, 50, 2, 104857.6}},
+     {5, 5, 50, 2, 104857.6}, {5, 5, 1024, 10}},
     {"re-created: counts went down", {900, 500, 20, 90000, 7000}, {40, 2, 0, 16, 3}, 1.0, true, {0, 0, 0, 0, 0}},
     {"re-created: only reads went down", {900, 5, 0, 80, 7}, {40, 6, 0, 88, 8}, 1.0, true, {0, 0, 0, 0, 0}},
     {"re-created: time went down without a discard", {10, 5, 0, 800, 4000}, {10, 5, 0, 800, 10}, 1.0, true,
@@ -52,6 +70,10 @@
      {0, 0, 0, 0, 0}},
     {"re-created: a 32-bit count went down by less than half", {10, kTop / 2, 0, 800, 40}, {10, 3, 0, 800, 40}, 1.0,
      true, {0, 0, 0, 0, 0}},
+    {"a 64-bit count passed 2^32", {10, kCounterWrap - 2, 0, 800, 40}, {10, kCounterWrap + 2, 0, 832, 48}, 1.0, false,
+     {4, 0, 0, 2, 4096}, {4, 0, 32, 8}},
+    {"re-created: only merges went down", {10, 5, 500, 800, 40}, {12, 6, 3, 808, 41}, 1.0, true, {0, 0, 0, 0, 0}},
+    {"re-created: only sectors went down", {10, 5, 0, 90000, 40}, {12, 6, 0, 808, 41}, 1.0, true, {0, 0, 0, 0, 0}},
 };
 
 TEST(CounterDelta, TwoReadingCases) {
@@ -59,12 +81,55 @@
         SCOPED_TRACE(c.what);
         const CounterDelta delta = counterDelta(record(c.now), record(c.before));
         EXPECT_EQ(delta.restarted, c.restarted);
+        expectSteps(delta, c.steps);
         const DiscardCost cost = discardCost(delta, c.seconds);
         EXPECT_DOUBLE_EQ(cost.discardsPerSec, c.cost.discardsPerSec);
         EXPECT_DOUBLE_EQ(cost.mergedPerSec, c.cost.mergedPerSec);
         EXPECT_DOUBLE_EQ(cost.mergedPercent, c.cost.mergedPercent);
         EXPECT_DOUBLE_EQ(cost.awaitMs, c.cost.awaitMs);
         EXPECT_DOUBLE_EQ(cost.requestBytes, c.cost.requestBytes);
+    }
+}
+
+// One counter from before to now; step counts only where it is accepted, and
+// countAdvanced only for the time field.
+struct StepCase {
+    const char* what;
+    std::uint64_t before;
+    std::uint64_t now;
+    bool accepted;
+    std::uint64_t step;
+    bool countAdvanced = true;
+};
+
+TEST(CounterDelta, CountStepWrapsOnlyPastHalfWayRound) {
+    const StepCase cases[] = {
+        {"from the top to zero", kTop, 0, true, 1},
+        {"just over half way round", kHalf + 1, 0, true, kHalf - 1},
+        {"exactly half way round", kHalf, 0, false, 0},
+        {"from a value past 32 bits", kCounterWrap, 0, false, 0},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint64_t step = 0;
+        EXPECT_EQ(countStep(c.now, c.before, step), c.accepted);
+        if (c.accepted) { EXPECT_EQ(step, c.step); }
+    }
+}
+
+TEST(CounterDelta, TimeStepWrapsOnlyWhenItsCountAdvanced) {
+    const StepCase cases[] = {
+        {"from the top to zero", kTop, 0, true, 1},
+        {"down by one: nearly a whole turn", 5, 4, true, kTop},
+        {"from the top to zero without a discard", kTop, 0, false, 0, false},
+        {"up without a discard", 40, 52, true, 12, false},
+        {"from a value past 32 bits", kCounterWrap, 0, false, 0},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint64_t step = 0;
+        EXPECT_EQ(timeStep(c.now, c.before, c.countAdvanced, step), c.accepted);
+        if (c.accepted) { EXPECT_EQ(step, c.step); }
     }
 }
 
@@ -94,15 +159,20 @@
         };
         Counters now{advance(before.reads, reads), advance(before.discards, completed), advance(before.merged, merged),
                      advance(before.sectors, sectors), (before.ms + ms) % kCounterWrap};
-        const bool recreated = below(10) == 0 && before.discards > 1000 && before.discards - 1000 < kCounterWrap / 2;
+        // From at most half way round, so that the fall cannot pass for a wrap.
+        const bool recreated = below(10) == 0 && before.discards > 1000 && before.discards <= kHalf;
         if (recreated) now = Counters{below(50), below(20), 0, below(200), below(50)};
         const double seconds = 0.25 + static_cast<double>(below(1000)) / 100.0;
 
         const CounterDelta delta = counterDelta(record(now), record(before));
         ASSERT_EQ(delta.restarted, recreated);
+        expectSteps(delta, recreated ? Steps{} : Steps{completed, merged, sectors, ms});
         const DiscardCost cost = discardCost(delta, seconds);
         if (recreated) {
             EXPECT_EQ(cost.discardsPerSec, 0.0);
+            EXPECT_EQ(cost.mergedPerSec, 0.0);
+            EXPECT_EQ(cost.mergedPercent, 0.0);
+            EXPECT_EQ(cost.awaitMs, 0.0);
             EXPECT_EQ(cost.requestBytes, 0.0);
             continue;
         }
